Someone who runs brindlenet-peer against a slow or distant directory server cannot change how long its requests may take. The environment gives a push mode and a push deadline, but the request limits stay at their built-in values.

Let BRINDLENET_CONNECT_TIMEOUT, BRINDLENET_IDLE_TIMEOUT and BRINDLENET_REQUEST_TIMEOUT set, in whole seconds from 1 to 3600, the limits for connecting, for each send or receive, and for the whole request. A bad value should stop the program with exit code 2 and a message, as BRINDLENET_PUSH_DEADLINE does. So should a connect or idle limit that is longer than the whole request's. Unset variables keep today's limits.

HeadlessMain builds a HeadlessEnvironment, fills a few fields from the process environment and passes it on. Two of those fields come from variables: BRINDLENET_PUSH_WAIT sets pushWait and BRINDLENET_PUSH_DEADLINE sets pushDeadline. The environment also carries requestTimeouts, the limits of every directory-server request, and RunHeadless hands that field to the application. Nothing in HeadlessMain assigns it, so a real run always gets the defaults: 10 seconds to connect, 30 seconds for each send or receive, and 120 seconds for the whole request.

Those defaults suit a healthy server, but they are a guess about the user's network. A registration sends the whole list of shared files, so a large list on a thin uplink could plausibly need more than two minutes. In the other direction, a script that runs a search may prefer to give up after five seconds rather than wait out the full limits. The field that would serve both cases already exists, and the program only lacks a way for its user to fill it.

I considered command-line options, but arguments are parsed by ParseHeadlessArguments into a HeadlessCommand, which has no place for these limits. They also describe the network rather than one command, so whoever sets them probably wants them to hold for every run. The push deadline is the same kind of setting and already comes from the environment, so I follow that precedent with three variables, one for each member of RequestTimeouts.

The parsing for BRINDLENET_PUSH_DEADLINE is what I need three more times: strtol, a check that at least one digit was read and nothing follows it, a range of 1 to 3600, and a message on standard error. Copying it would leave four blocks to keep in step, so I move it into ReadSecondsVariable, which takes the variable's name and the field to fill. The push deadline goes through the same function. Its accepted values stay the same, and its message still reads "BRINDLENET_PUSH_DEADLINE must be a number of seconds, 1 to 3600" after the program name.

The function is a template because the fields differ in type: pushDeadline is a std::chrono::seconds, while the three request limits are std::chrono::milliseconds. Assigning a std::chrono::seconds value converts implicitly and exactly to either, so no caller needs a cast. When the variable is unset, the function returns true and leaves the field alone. The defaults therefore stay in RequestTimeouts, and this code does not repeat them.

RequestTimeouts treats zero as no limit, so I could accept 0 with that meaning. I keep 1 as the smallest value. The limits are there so that a stalled server cannot freeze the program, and an environment variable left over in a service file is an easy way to lose that protection without noticing. One range for all four variables also keeps the message simple, and 3600 seconds is generous for a single request.

The three limits are not independent, because the whole-request limit also covers the connect and every send or receive. Suppose a user sets only BRINDLENET_IDLE_TIMEOUT=300. The value is in range, yet the request would still end after 120 seconds, and the setting would seem to do nothing. I prefer to say so at start. FitStepLimit refuses a connect or idle limit that was asked for and is longer than the whole request's, and its message names BRINDLENET_REQUEST_TIMEOUT as the variable to raise.

The opposite case must not be an error. With only BRINDLENET_REQUEST_TIMEOUT=5, the built-in connect and idle limits are both longer than the total, but the user never chose them. FitStepLimit tells the two cases apart by asking whether the step's own variable is set, and it cuts a built-in limit down to the total. The result is 5000 milliseconds for all three members. Today the same variable is ignored, and the members stay at 10000, 30000 and 120000.

Other inputs follow from the same rules. BRINDLENET_REQUEST_TIMEOUT=600 alone raises the total to 600000 milliseconds and leaves the other two at their defaults, since both fit. Setting BRINDLENET_IDLE_TIMEOUT=300 as well then works, because 300 is compared with the new total. This is why ReadRequestTimeouts reads all three variables before it compares any of them. A value equal to the total is accepted. The texts "10s", "0", "3601" and the empty string are refused, just as the push deadline refuses them now.

I read the limits right after progressBar is set, ahead of the push variables, so a bad value ends the program before any signal is blocked or any command starts. As with the push variables, this check does not depend on the command, so a request for help also ends with exit code 2 when one of the new variables is malformed. That could be argued either way, but treating one group of variables more leniently than the other would be harder to explain. Code that calls RunHeadless directly with its own environment never passes through this check and keeps the limits it sets.

One thing still has to be checked outside this change. While serve keeps a request waiting at the directory for pushes, that request may be held for up to 60 seconds before it is answered. The waiting call is documented as waiting longer than that, so it probably sets limits of its own, but I want to confirm that a short idle or total limit does not cut it off. The help text is also produced elsewhere, so describing the new variables there is a separate step.

A test should run the program with each variable set, because the reading happens in HeadlessMain. It should pin exit code 2 and the message for "0", "3601" and "10s", and the refusal of an idle limit of 300 on its own. It should also show that the idle limit of 300 is accepted together with a total of 600, and that a total of 5 on its own is accepted. The existing push deadline message deserves a case too, since its text is now assembled from the variable's name and kMaxSecondsVariable.

@@ -18,6 +18,15 @@
 namespace brindle {
 
 namespace {
+
+// The environment variables that set the limits of directory-server requests,
+// in seconds: the connect, each send or receive, and the whole request.
+constexpr char kConnectTimeoutVariable[] = "BRINDLENET_CONNECT_TIMEOUT";
+constexpr char kIdleTimeoutVariable[] = "BRINDLENET_IDLE_TIMEOUT";
+constexpr char kRequestTimeoutVariable[] = "BRINDLENET_REQUEST_TIMEOUT";
+
+// The largest number of seconds an environment variable may give.
+constexpr long kMaxSecondsVariable = 3600;
 
 // serve and get end in order on SIGINT and SIGTERM: the signals are waited for,
 // and every thread started later inherits the blocked set. serve takes SIGHUP
@@ -43,6 +52,55 @@
         }
         return signal.has_value();
     };
+}
+
+// Reads the environment variable `name`, whole seconds from 1 to
+// kMaxSecondsVariable, into `value`; an unset variable leaves `value` as it is.
+// False, with a message on standard error, when the text is anything else.
+template <typename Duration>
+bool ReadSecondsVariable(const char* name, Duration& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxSecondsVariable) {
+        std::cerr << kHeadlessProgramName << ": " << name
+                  << " must be a number of seconds, 1 to " << kMaxSecondsVariable << "\n";
+        return false;
+    }
+    value = std::chrono::seconds(seconds);
+    return true;
+}
+
+// A step's limit longer than the whole request's would never be reached. One
+// set through the variable `name` is refused with a message on standard error;
+// a built-in one is cut to `total`.
+bool FitStepLimit(const char* name, std::chrono::milliseconds total,
+                  std::chrono::milliseconds& step) {
+    if (step <= total) {
+        return true;
+    }
+    if (std::getenv(name) == nullptr) {
+        step = total;
+        return true;
+    }
+    std::cerr << kHeadlessProgramName << ": " << name
+              << " must not be longer than the whole request's "
+              << std::chrono::duration_cast<std::chrono::seconds>(total).count() << " seconds ("
+              << kRequestTimeoutVariable << ")\n";
+    return false;
+}
+
+// Takes the request limits the environment gives; the others keep their
+// defaults. All are read before any is compared with the whole request's.
+bool ReadRequestTimeouts(RequestTimeouts& timeouts) {
+    return ReadSecondsVariable(kConnectTimeoutVariable, timeouts.connect) &&
+           ReadSecondsVariable(kIdleTimeoutVariable, timeouts.idle) &&
+           ReadSecondsVariable(kRequestTimeoutVariable, timeouts.total) &&
+           FitStepLimit(kConnectTimeoutVariable, timeouts.total, timeouts.connect) &&
+           FitStepLimit(kIdleTimeoutVariable, timeouts.total, timeouts.idle);
 }
 
 }  // namespace
@@ -98,6 +156,9 @@
     }
     HeadlessEnvironment environment;
     environment.progressBar = ::isatty(STDERR_FILENO) == 1;
+    if (!ReadRequestTimeouts(environment.requestTimeouts)) {
+        return 2;
+    }
     if (const char* mode = std::getenv("BRINDLENET_PUSH_WAIT"); mode != nullptr) {
         if (auto parsed = ParsePushWaitMode(mode)) {
             environment.pushWait = *parsed;
@@ -107,15 +168,8 @@
             return 2;
         }
     }
-    if (const char* deadline = std::getenv("BRINDLENET_PUSH_DEADLINE"); deadline != nullptr) {
-        char* end = nullptr;
-        const long seconds = std::strtol(deadline, &end, 10);
-        if (end == deadline || *end != '\0' || seconds < 1 || seconds > 3600) {
-            std::cerr << kHeadlessProgramName
-                      << ": BRINDLENET_PUSH_DEADLINE must be a number of seconds, 1 to 3600\n";
-            return 2;
-        }
-        environment.pushDeadline = std::chrono::seconds(seconds);
+    if (!ReadSecondsVariable("BRINDLENET_PUSH_DEADLINE", environment.pushDeadline)) {
+        return 2;
     }
     // Downloads wait in a busy sharer's line instead of failing.
     environment.peer.queueRequests = true;
